An attached sentence parser puts no limit on how long the library works on a sentence, so one long, ambiguous sentence can hold up every later query on that elemental. Let a manifesto set an optional number property "max.parse.time", in seconds, read on attach, with fractions rounded up. When time runs out before any linkage is found, say so on the console and discard the query unanswered, since empty lists would claim that the sentence cannot be linked. A linkage found in time still answers. Report an unusable value and run without a limit. Without the property, nothing changes.

When the processor attaches, it creates the parse options and sets two things on them, spell guessing and the display of morphology. It sets no limit on parsing time, and the library's default is, as I know it, unlimited. `onProcessQuery` then calls `sentence_split` and `sentence_parse` with those options and waits for whatever they return. An elemental runs everything on one worker thread, one delivery at a time, so a sentence that takes minutes keeps every later query waiting for those minutes.

The library already has what is needed. `parse_options_set_max_parse_time` takes whole seconds, and `parse_options_timer_expired` tells afterwards whether the time ran out. A watchdog thread of our own would have to interrupt a library call from outside, which the library offers no safe way to do. Limiting the length of the text is simpler, but length is a poor measure, because a short ambiguous sentence can cost more than a long plain one.

The limit belongs in a property, because the other settings of this processor, "datapath" and "load.on.attach", are read from its properties on attach. I name it "max.parse.time" after the library's own option. A fixed limit in the code would change what existing users get for slow sentences, so the property is optional, and without it the setter is not called at all.

The more important question is what a query gets when the time is up. At present anything that yields `found <= 0` is answered with `emptyAnswer`, which means that the dictionary cannot link the sentence. A parse that is cut short probably returns zero as well, so merely setting the option would turn "not finished" into "has no linkage". That is a false statement with truth 1.0. The expired case therefore needs its own exit before the `found <= 0` test: it prints a message, deletes the sentence and discards the query.

I treat the parse as expired only when no linkage was found. If the library returns a positive count although the clock has run out, those linkages are real, and throwing them away would waste the work. The linkage at index 0 is then the best of those it reached, which may not be the one an unlimited parse would rank first. That is an acceptable price for a limit that the user asked for, and the comment at `linkage_create` should mention it.

The options object outlives a single query, so the clock needs care. If a previous sentence ran out of time, its expired state must not count against the next sentence. I call `parse_options_reset_resources` before the split whenever a limit is set. Some versions of the library probably reset the clock inside `sentence_parse` too, in which case the extra call is harmless. Because the reset comes after the dictionary is available, a slow load on the first query does not use up the sentence's time either.

A failed split needs separate treatment. It says nothing about time, so the new helper returns zero at once and leaves `expired` false, and the query still gets its empty lists. The timer is consulted only after `sentence_parse` has actually run. I also check that a limit is set before asking the timer, so that a processor without the property takes the same path as today whatever the timer function would report.

The value has to become an int of at least one second. A `DUVCNumber` gives a double through `real()`, and I round that up with `std::ceil`, because truncation would turn 0.25 into 0, and a limit of zero seconds is useless. The comparison is written as `!(seconds > 0.0)`, so a NaN is rejected together with zero and negative numbers. Values at or above `INT_MAX`, infinity included, become `INT_MAX`, since converting a larger double to int is undefined behaviour.

A value that is not a number, or a boolean number, is a mistake in the manifesto. A boolean would otherwise read as one second, which nobody means by it. I print a message on the console and carry on without a limit. Refusing to attach would make every query fail over a tuning setting, while staying silent would leave the user believing that a limit is in force.

Take a manifesto with "max.parse.time" at 2.5 and a sentence that needs a minute to parse. Today the property is ignored, the worker is busy for the minute, and the answer then follows. With the change the limit becomes 3 seconds. If no linkage is found by then, the console shows the label followed by " - time limit reached before a linkage was found", and the query is discarded. With the property at 0, the present code ignores it silently, while the new code prints that the property is not a positive number and parses without a limit.

The limit is not exact. The library measures its own time and probably looks at the clock only at certain points, so a parse can run somewhat past the limit. It also does not cover the work after the parse, such as building the word and link terms, which should be small in comparison. The property is read only on attach, so a later change of it takes effect at the next attach.

Tests should avoid depending on the speed of the machine. Attaching with 2.5 and asking a short ordinary sentence should give the same answer as without the property, and a sentence without a linkage should still get its four empty lists under a generous limit. A zero, a negative number and a string should each produce the console message and leave the processor answering. The expiry itself needs a deliberately ambiguous long sentence with a limit of 1, followed by a short sentence on the same processor, which must still be answered because the clock starts again.

@@ -5,6 +5,11 @@
  * A query passes through split, parse and linkage, after which the plain helpers cut the library's
  * strings into symbols and walk the links into a tree. A sentence without a linkage is answered
  * with empty lists, but if a term cannot be built the query is discarded without an answer.
+ *
+ * The optional number property "max.parse.time" limits the seconds the library may spend on one
+ * sentence (a fraction is rounded up; no limit when absent). It is read on attach. A query whose
+ * time runs out before any linkage is found is discarded without an answer, because empty lists
+ * would claim that the sentence has no linkage.
  */
 #include "app/sentence_parser.h"
 
@@ -12,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -69,6 +76,25 @@
 const char* labelChars(DUVBElemental* elemental) {
     BUXCString* label = elemental->label();
     return label ? label->chars() : "";
+}
+
+// The whole seconds of the "max.parse.time" property, 0 when there is no limit. A value that
+// cannot serve as a limit is reported and then treated as absent.
+int parseSeconds(DUVBElemental* elemental) {
+    DUVBTerm* term = QORFLGRProcessorFetchPValue(elemental, BUX_STR("max.parse.time"));
+    if (!term) return 0;
+    DUVCNumber* number = term->asNumber();
+    // A boolean would read as one second, which nobody means by it.
+    double seconds = number && !number->isBool() ? number->real() : 0.0;
+    // Written with a negation so that a NaN is refused too.
+    if (!(seconds > 0.0)) {
+        BUXFConsoleRefuse("%s - 'max.parse.time' property is not a positive number", labelChars(elemental));
+        return 0;
+    }
+    // The library counts in int; a larger double must not reach the cast.
+    if (seconds >= static_cast<double>(INT_MAX)) return INT_MAX;
+    // Rounded up, so that a fraction of a second does not become a limit of zero.
+    return static_cast<int>(std::ceil(seconds));
 }
 
 // These tests compare plain ASCII ranges and do not use the ctype functions, whose answers depend
@@ -203,6 +229,22 @@
     return empty ? DUVFMakeStatementWith5Terms(label, sentence, empty, empty, empty, empty, 1.0f) : nullptr;
 }
 
+// Splits and parses the sentence and gives the number of linkages, zero or less when there is
+// none. `expired` tells whether there is none because the time limit was reached.
+int countLinkages(Sentence sentence, Parse_Options options, bool* expired) {
+    *expired = false;
+    bool limited = parse_options_get_max_parse_time(options) > 0;
+    // The options serve one query after another, so the clock is started anew for each sentence;
+    // otherwise the time spent on an earlier one could count against this one.
+    if (limited) parse_options_reset_resources(options);
+    // A failed split has nothing to do with the time, so the timer is not asked.
+    if (sentence_split(sentence, options) != 0) return 0;
+    int found = sentence_parse(sentence, options);
+    // Linkages found before the time ran out are still good.
+    if (found <= 0 && limited && parse_options_timer_expired(options)) *expired = true;
+    return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -425,6 +467,9 @@
             parse_options_set_spell_guess(iOptions, 1);
             // Words the dictionary guesses read "glorped[!].v-d", not with the guessing rule's name.
             parse_options_set_display_morphology(iOptions, 0);
+            // Without a limit the library's own default is left alone.
+            int seconds = parseSeconds(this);
+            if (seconds > 0) parse_options_set_max_parse_time(iOptions, seconds);
             {
                 std::lock_guard<std::mutex> guard(loadLock());
                 dictionary_set_data_dir(iDataPath->chars());
@@ -491,9 +536,17 @@
         discardQuery(query);
         return;
     }
-    // A failed split, a failed parse and a parse without linkages all end up as zero or less, and
-    // are answered alike with empty lists.
-    int found = sentence_split(sentence, iOptions) == 0 ? sentence_parse(sentence, iOptions) : 0;
+    bool expired = false;
+    int found = countLinkages(sentence, iOptions, &expired);
+    // Running out of time says nothing about the sentence, so the query goes unanswered.
+    if (expired) {
+        BUXFConsoleRefuse("%s - time limit reached before a linkage was found", labelChars(this));
+        sentence_delete(sentence);
+        discardQuery(query);
+        return;
+    }
+    // A failed split, a failed parse and a finished parse without linkages all end up as zero or
+    // less, and are answered alike with empty lists.
     if (found <= 0) {
         DUVCStatement* answer = emptyAnswer(label, first);
         if (answer) answersQuery_withStatement(query, answer);
@@ -502,7 +555,8 @@
         return;
     }
     // Index 0 is the linkage the library ranks first; the others are not looked at. If it cannot
-    // be made the query goes unanswered, unlike a sentence that has no linkage.
+    // be made the query goes unanswered, unlike a sentence that has no linkage. Where a time limit
+    // cut the parse short, it is the first among the linkages found until then.
     Linkage linkage = linkage_create(0, sentence, iOptions);
     if (!linkage) {
         sentence_delete(sentence);
